The player tests claim an order of calls that they barely check. The side tone must go off before a playout starts, yet the test passes if the handler runs afterwards. The load test says that the size is announced before the data, but compares only the first ringer ioctl. Please make the tests fail when load, play, cancel or exit makes its key calls in the wrong order. Also cover a load refused during a real playout and accepted once that playout ends or is cancelled, and show that a cancel stops the player even when the path switch fails.

The player's contract is largely about order. Its header says that the side tone goes off and then the loaded file plays, that a cancel stops the playout and then gives the audio path back, and that an exit cancels, waits for idle and closes. The simulator keeps every call in one sequence, so the evidence for these orders is already recorded. The assertions I am looking at use little of it.

The side-tone check is the clearest case. `recordSidetone` stores only the mode it receives, and the play test compares `g_sidetone` with `{1, 1}`. That shows two calls with mode 1, and it says nothing about when they happen relative to the play requests.

Take a player that issues the play ioctl and calls the handler afterwards. Under the present lines `g_sidetone` is still `{1, 1}` and the check passes. If the handler also stores the ringer state at the moment it runs, the correct player gives 0 for the first playout and 2 for the repeat that follows it. The wrong player gives 2 and 3, so comparing with `{0, 2}` separates the two.

The handler is a plain function pointer with no context argument, so it cannot reach the fixture's simulator by itself. One way is to call `poly_Status()` from inside the handler. I avoid that, because it re-enters the player in the middle of `poly_play` and would add a status ioctl to the very record under test. A file-level pointer to the simulator, set in `SetUp`, lets the handler read `ringer().state` without making a driver call.

That pointer must not outlive the simulator, which belongs to the fixture object. `TearDown` sets it back to null, and the handler skips the state when the pointer is null. The new state list is cleared next to `g_sidetone`, so each test starts with both lists empty.

The load test has a comment saying that the size announcement comes after the state check and before the data. The line below it compares only `calls.front().request` with `kStatus`. That list holds only ioctls, so the writes are not in it and it could not show where the data starts. The comparison of `sim.ringer().bytes` with the file does help indirectly, since the simulator keeps the bytes received since the size request. A failure there would show up as wrong bytes and would not name the misplaced call.

I want one helper that states an order directly. It takes a list of steps, finds the first recorded call that matches each one, and fails if a step is absent or starts before the step listed ahead of it. Comparing raw positions with `EXPECT_LT` and -1 for a missing call would be a trap, because -1 is smaller than any real position and a missing first step would pass. Returning a `testing::AssertionResult` also lets the message name the step that was missing or early.

Comparing first occurrences is the right strength here. If the first data write comes after the first size request, no write can come before the size is announced. A comparison of the whole call list would be stricter, but it would also fix details such as how many times the state is read, which the contract does not promise. I therefore keep the chains short and list only steps whose order follows from the player's behaviour.

For the load that gives several chains. The owner request and the state check each come before the file is opened, and I leave their order relative to each other alone. The file is opened, its size is taken, the size is announced and then data flows. Data also needs a read first, and the close comes after reading has begun. With the 9000-byte file the writes stay 4096, 4096 and 808, and the existing checks on them remain.

The cancel test already shows that a refused cancel leaves the owner at 3. For the successful cancel it checks only the end state, ringer 0 and owner 1. I clear the recorded calls just before that cancel, because the refused attempt is still in the record and its cancel request would satisfy the first step. After that, the chain of cancel request and owner request describes this cancel alone.

The last cancel case is weaker than it looks. It begins right after a successful cancel, so the ringer is already at 0 and the owner is already 1. The result of -1 is checked, but nothing shows that the player was stopped. If I give the path to owner 3 and set the state to 2 first, the failing owner switch should leave state 0 and owner 3. That pins down what -1 means there: the playout is over and the path has not been handed back.

Exit deserves its own short test in which the cancel takes effect. I start from state 3, call `poly_exitPolyProc()`, and expect the cancel request before the device close. The first check after the cancel should find the player idle, so there should be no sleeps, and `poly_fd()` should be -1 with the simulated device closed.

The other new test follows loads through real playouts. An 80000-byte file is loaded and played once, and loading a 5000-byte file is refused while the state stays 2 and the driver still holds the 80000 bytes. After `ringer_finish()` the state reads 0 and the 5000-byte file loads. It then plays repeatedly, refuses the larger file at state 3, and after a cancel the owner is 1 and the larger file loads, which moves the owner back to 3. I use `ringer_finish()` so that the test does not wait for the clock, and the large first file keeps the playout from running out before the refused load.

No production behaviour changes, and the existing checks all stay. What I rely on beyond these lines is that the simulator records a device close under the ringer device and keeps the received bytes through a playout and a cancel. The descriptions of its record and of its ringer state say as much, but the new tests still have to be run to confirm it.

@@ -25,10 +25,36 @@
 // Holds each mode passed to the sidetone handler, in call order. SetUp clears it and unregisters
 // the handler, so only tests that install recordSidetone collect anything.
 std::vector<int> g_sidetone;
+// The ringer state at the moment of each of those calls. It shows whether the playout had already
+// started when the side tone went off.
+std::vector<uint32_t> g_stateAtSidetone;
+// The running test's simulator, for the handler, which gets no context argument.
+const devsim::Simulator *g_sim = nullptr;
 int recordSidetone(int mode) {
   g_sidetone.push_back(mode);
+  if (g_sim != nullptr)
+    g_stateAtSidetone.push_back(g_sim->ringer().state);
   return 0;
 }
+
+// One kind of recorded call, as startsInOrder looks for it. A request of 0 matches any call of that
+// device and operation.
+struct Step {
+  const char *name;
+  Dev dev;
+  Op op;
+  unsigned long request;
+};
+constexpr Step kOwnerStep{"owner request", Dev::Audio, Op::Ioctl, kHalMode};
+constexpr Step kStatusStep{"state check", Dev::Ringer, Op::Ioctl, kStatus};
+constexpr Step kFileOpenStep{"file open", Dev::File, Op::Open, 0};
+constexpr Step kFileSizeStep{"file size", Dev::File, Op::FileSize, 0};
+constexpr Step kFileReadStep{"file read", Dev::File, Op::Read, 0};
+constexpr Step kFileCloseStep{"file close", Dev::File, Op::Close, 0};
+constexpr Step kAnnounceStep{"size announcement", Dev::Ringer, Op::Ioctl, kSize};
+constexpr Step kDataStep{"data write", Dev::Ringer, Op::Write, 0};
+constexpr Step kCancelStep{"cancel request", Dev::Ringer, Op::Ioctl, kCancel};
+constexpr Step kPlayerCloseStep{"player close", Dev::Ringer, Op::Close, 0};
 
 class PolyTest : public MediaTest {
 protected:
@@ -48,10 +74,13 @@
     sim.clear_calls();
     clear_logs();
     g_sidetone.clear();
+    g_stateAtSidetone.clear();
+    g_sim = &sim;
     poly_setSidetoneHandler(nullptr);
   }
   void TearDown() override {
     MediaTest::TearDown();
+    g_sim = nullptr; // the simulator goes with the fixture
     unsetenv("VOIP_ROOT");
     // The whole temporary root is removed through the shell, and a nonzero exit fails the test.
     std::string cmd = "rm -rf '" + root + "'";
@@ -84,6 +113,27 @@
       c += call.op == Op::Close;
     }
     return {o, c};
+  }
+
+  // Succeeds when every step was called and the first call of each comes after the first call of the
+  // step listed before it. Later repeats of a step are not looked at.
+  testing::AssertionResult startsInOrder(const std::vector<Step> &steps) const {
+    const auto calls = sim.calls();
+    size_t previous = 0;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const Step &s = steps[n];
+      size_t at = 0;
+      while (at < calls.size() && !(calls[at].dev == s.dev && calls[at].op == s.op &&
+                                    (s.request == 0 || calls[at].request == s.request)))
+        ++at;
+      if (at == calls.size())
+        return testing::AssertionFailure() << s.name << " is missing";
+      if (n > 0 && at < previous)
+        return testing::AssertionFailure() << s.name << " (call " << at << ") comes before "
+                                           << steps[n - 1].name << " (call " << previous << ")";
+      previous = at;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Returns each ringer write's result, which is the number of bytes accepted, in call order.
@@ -173,10 +223,16 @@
   EXPECT_EQ(ringerWrites(), (std::vector<long>{4096, 4096, 808}));
   EXPECT_EQ(sim.ringer().bytes, data);
   EXPECT_EQ(fileOpensCloses(), std::make_pair(1, 1));
-  // The size announcement comes after the state check and before the data.
   auto calls = ioctls(Dev::Ringer);
   // The first ringer ioctl is the state check. The single size ioctl above carries the full 9000.
   EXPECT_EQ(calls.front().request, kStatus);
+  // The path is taken and the state checked before the file is touched.
+  EXPECT_TRUE(startsInOrder({kOwnerStep, kFileOpenStep}));
+  EXPECT_TRUE(startsInOrder({kStatusStep, kFileOpenStep}));
+  // The size announcement comes after the file's size is known and before the data.
+  EXPECT_TRUE(startsInOrder({kFileOpenStep, kFileSizeStep, kAnnounceStep, kDataStep}));
+  EXPECT_TRUE(startsInOrder({kFileOpenStep, kFileReadStep, kDataStep}));
+  EXPECT_TRUE(startsInOrder({kFileReadStep, kFileCloseStep}));
 }
 
 TEST_F(PolyTest, ShortWritesAreCompletedAndEmptyFilesLoad) {
@@ -269,6 +325,9 @@
   EXPECT_EQ(poly_Status(), 3);
   // The sidetone handler gets mode 1 once for the play and once for the repeat.
   EXPECT_EQ(g_sidetone, (std::vector<int>{1, 1}));
+  // Each call came before its playout: the player was still idle at the first one, and still playing
+  // once at the second.
+  EXPECT_EQ(g_stateAtSidetone, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(ioctls(kPlay).at(0).arg, 0u);
   EXPECT_EQ(ioctls(kRepeat).at(0).arg, 0u);
   // A failing play ioctl returns -1. A failing status read returns -1 and logs at level 1.
@@ -289,15 +348,23 @@
   EXPECT_TRUE(logged(1, "<Ploy>Cannot Cancel Command.. Error : 05"));
   EXPECT_EQ(sim.audio().owner, 3u);
 
-  // A successful cancel idles the ringer and moves the owner to 1.
+  // A successful cancel idles the ringer and then moves the owner to 1. The refused attempt is
+  // cleared from the record, so the order is that of this cancel alone.
+  sim.clear_calls();
   EXPECT_EQ(poly_cancel(), 0);
   EXPECT_EQ(sim.ringer().state, 0u);
   EXPECT_EQ(sim.audio().owner, 1u);
-
-  // Even with the cancel working, a failed owner switch makes the cancel return -1.
+  EXPECT_TRUE(startsInOrder({kCancelStep, kOwnerStep}));
+
+  // Even with the cancel working, a failed owner switch makes the cancel return -1. The playout is
+  // over all the same, and the path stays with the player.
+  ASSERT_EQ(halaudio_setMode(3), 0);
+  sim.set_ringer_state(2);
   sim.fail(Dev::Audio, Op::Ioctl, kHalMode, EIO);
   EXPECT_EQ(poly_cancel(), -1);
   EXPECT_TRUE(logged(1, "<Poly>  Failed GET_CONTROL"));
+  EXPECT_EQ(sim.ringer().state, 0u);
+  EXPECT_EQ(sim.audio().owner, 3u);
 }
 
 TEST_F(PolyTest, ExitWaitsForIdleWithinABound) {
@@ -337,6 +404,49 @@
   EXPECT_EQ(poly_fd(), -1);
 }
 
+TEST_F(PolyTest, ExitCancelsThePlayoutBeforeItCloses) {
+  sim.set_ringer_state(3);
+  EXPECT_EQ(poly_exitPolyProc(), 0);
+  EXPECT_TRUE(startsInOrder({kCancelStep, kPlayerCloseStep}));
+  // The cancel took effect, so the player is found idle and there is nothing to wait for.
+  EXPECT_TRUE(sim.calls(Dev::Sleep).empty());
+  EXPECT_EQ(poly_fd(), -1);
+  EXPECT_FALSE(sim.ringer().open);
+}
+
+TEST_F(PolyTest, ALoadIsRefusedUntilThePlayoutIsOver) {
+  const char *longPath = "/pgm/tone/effecttone/ok.mid";
+  const char *shortPath = "/pgm/tone/effecttone/save.mid";
+  auto longData = makeFile(longPath, 80000); // long enough not to end during the test
+  auto shortData = makeFile(shortPath, 5000);
+
+  // A load during a play-once playout fails, and neither the playout nor the loaded file changes.
+  ASSERT_EQ(poly_writeData(longPath), 0);
+  ASSERT_EQ(poly_play(), 0);
+  EXPECT_EQ(poly_writeData(shortPath), -1);
+  EXPECT_EQ(poly_Status(), 2);
+  EXPECT_EQ(sim.ringer().bytes, longData);
+
+  // Once the file has ended by itself, the same load succeeds without a cancel.
+  sim.ringer_finish();
+  EXPECT_EQ(poly_Status(), 0);
+  ASSERT_EQ(poly_writeData(shortPath), 0);
+  EXPECT_EQ(sim.ringer().bytes, shortData);
+
+  // A repeating playout refuses the next file too, until it is cancelled.
+  ASSERT_EQ(poly_playRepeat(), 0);
+  EXPECT_EQ(poly_writeData(longPath), -1);
+  EXPECT_EQ(poly_Status(), 3);
+  EXPECT_EQ(sim.ringer().bytes, shortData);
+  ASSERT_EQ(poly_cancel(), 0);
+  EXPECT_EQ(sim.audio().owner, 1u);
+
+  // The load after the cancel takes the audio path again.
+  ASSERT_EQ(poly_writeData(longPath), 0);
+  EXPECT_EQ(sim.audio().owner, 3u);
+  EXPECT_EQ(sim.ringer().bytes, longData);
+}
+
 TEST(PolySelect, FileTables) {
   struct Key {
     uint32_t type, key;
